Controls get wrong or missing key codes because the code is worked out from the Qt key alone. Shift+1 gives 0, as do brackets, quotes, backslash and accented letters, and a keypad digit gives the same code as the main row. We want the code of the key on a US keyboard whatever Shift does. On X11 and Wayland a printable key should be identified by its position, so other layouts get that key's US code too. Keypad digits and operators should give their own codes. Key events should be accepted directly, and the DEL character should not count as typed.

The present virtualKeyCode takes one argument, the Qt key, and that is the root of the problem. A Qt key value describes what a key press produces after the layout and Shift have been applied, while a virtual-key code describes the key itself. For letters and digits the two happen to agree on a US keyboard, which is why the function can return their values as they are. For most other printable keys they do not agree.

Take Shift+1. Qt reports Key_Exclam, whose value is 33. It is neither a letter, a digit nor a function key, and specialKeys has no entry for it, so the function ends at its final return and gives 0. A control that looks for code 49 while Shift is held never sees it. The unshifted punctuation is incomplete as well: the table ends at Key_Slash with 191, so the bracket, backslash, apostrophe and backquote keys also give 0.

The keypad has the opposite fault, because it gives a code that belongs to another key. A 5 on the keypad arrives as Key_5, which is 53, and the function returns 53. The only thing that tells it apart from the 5 in the main row is Qt::KeypadModifier, which the function has no way to receive. The classic code for that key is 101.

The rest of the program already expects more than this definition offers. The declared interface has modifiers and an X keyboard keycode as further parameters with defaults, an overload that takes a QKeyEvent, and raisesKeyPress. The tests pass Qt::ShiftModifier together with a keycode, and the control input code hands over the whole event. So the new definitions have to follow exactly those signatures, and nothing needs to be declared anywhere else.

Where a keycode is given, I want it to decide first, because it is the only input that does not depend on the layout. X keycodes 10 to 61 cover the four printable rows of the main block, so an array of 52 entries indexed by the keycode minus 10 is enough. Backspace, Tab, Return, left Control and left Shift fall inside that span but print nothing, so their entries hold 0, and a 0 sends the lookup on to the Qt key. The Backspace key, keycode 22, therefore still gives 8 through specialKeys.

A German layout shows what this gains. The key to the right of P has keycode 34 and types a u with diaeresis, so Qt reports Key_Udiaeresis. Today that key is in no range and not in the table, so it gives 0. With the keycode, the index is 24 and the entry is 219, the code of the left bracket key that a US keyboard has in that place. Adding accented letters to specialKeys would not be a sound alternative, because the same letter sits on different keys in different layouts.

The same rule changes a result for some people who get a nonzero code today. On a French layout, the key at keycode 24 types A, and the function now returns 65 for it. By position it is the US Q key, so it will give 81. The declared contract asks for exactly this, the code of the key on a US keyboard. It is still a visible change on X11 and Wayland, so the request has to mention identification by position.

Not every caller has a keycode, so the Qt key path has to improve too. I add the five missing unshifted punctuation keys and the 21 shifted symbols of a US keyboard to specialKeys, each symbol with the code of its key. Key_Exclam then gives 49, Key_Plus gives 187 and Key_QuoteDbl gives 222, when neither a keycode nor the keypad modifier is given. The array grows from 38 to 64 entries. I could keep a separate table for the shifted symbols and consult it only when Qt::ShiftModifier is set, but a symbol such as Key_Exclam already says that Shift was involved on a US keyboard, so the extra condition would only make a call without modifiers fail.

The keypad is tested after the keycode and before the letter and digit range. It has to come before that range, because otherwise Key_5 would return 53 before the modifier was looked at. It also has to come before specialKeys, where Key_Asterisk now means the 8 key and Key_Minus means the main minus key. With Qt::KeypadModifier set, Key_5 gives 96 plus 5, which is 101, and Key_Asterisk gives 106 instead of 56. Keypad keycodes lie above 61, so the keycode step does not catch them.

Some keypad keys have no code of their own in keypadCode. Enter, and the navigation keys that the keypad sends with NumLock off, return 0 there and continue to the shared table, so Key_Enter still gives 13. I accept Key_Comma next to Key_Period for 110, because the decimal key types a comma on some layouts and is still the same key.

The event overload must not trust the native scan code everywhere. On other platforms the number follows a different scheme, and reading it as an X keycode would pick an arbitrary letter. So it passes nativeScanCode only when QGuiApplication::platformName is xcb or starts with wayland, which also covers names such as wayland-egl. Elsewhere it passes 0, which is below 10, so the lookup uses the Qt key and modifiers alone.

raisesKeyPress is a small rule about the same events. X gives DEL, character 0x7F, as the text of the Delete key, but Delete is an editing key and should not count as a typed character. The function refuses that one character and accepts every other. I do not put this into keyAsciiCode, because that function converts a character to a code and has no result that means the character should be skipped.

Calls with only a Qt key keep their results for letters, digits, function keys and the keys already in the table, because both new steps are skipped when the keycode is 0 and no modifier is given. The keys that gain a code are ones that gave 0 before. Two comments become inaccurate: the one at the top of the file describes letters, ranges and a single table, and the one above specialKeys lists the shared codes without the shifted symbols.

Tests should pin down both routes to the same answer: Key_Exclam with Shift gives 49 both without a keycode and with keycode 10. They should also cover Key_Udiaeresis with keycode 34 giving 219, and the ends of the array, where keycode 61 gives 191 and keycode 62 falls back to the Qt key. For the keypad, Key_0 and Key_9 should give 96 and 105 with the modifier, and 48 and 57 without it. A last check is that raisesKeyPress is false for 0x7F and true for an ordinary letter.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keyboard and mouse values into the 16-bit codes that controls receive, and pointer
- * codes back into Qt cursor shapes. Letters and digits pass through unchanged, and function keys
- * fall in a computed range. Other keys come from a fixed table, and unknown keys give 0.
+ * codes back into Qt cursor shapes. A printable key is known by its X keyboard keycode where one is
+ * given. Otherwise letters and digits pass through unchanged, function keys and keypad digits fall
+ * in computed ranges, other keys have fixed codes, and unknown keys give 0.
  * Characters outside ASCII are encoded in the system code page. Only the standard pointer codes
  * have a Qt shape.
  */
@@ -9,6 +10,9 @@
 
 #include "codepage.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include <array>
 #include <utility>
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Searched in order and the first match wins. Tab and Backtab share a code, and so do Return and
-// Enter, so this mapping cannot be reversed.
-constexpr std::array<std::pair<int, qint16>, 38> specialKeys { {
+// Enter, and a shifted symbol has the code of its key on a US keyboard, so this mapping cannot be
+// reversed.
+constexpr std::array<std::pair<int, qint16>, 64> specialKeys { {
     { Qt::Key_Backspace, 8 },  { Qt::Key_Tab, 9 },        { Qt::Key_Backtab, 9 },    { Qt::Key_Clear, 12 },
     { Qt::Key_Return, 13 },    { Qt::Key_Enter, 13 },     { Qt::Key_Shift, 16 },     { Qt::Key_Control, 17 },
     { Qt::Key_Alt, 18 },       { Qt::Key_Pause, 19 },     { Qt::Key_CapsLock, 20 },  { Qt::Key_Escape, 27 },
@@ -29,10 +34,56 @@
     { Qt::Key_Meta, 91 },      { Qt::Key_Menu, 93 },      { Qt::Key_NumLock, 144 },  { Qt::Key_ScrollLock, 145 },
     { Qt::Key_Semicolon, 186 }, { Qt::Key_Equal, 187 },   { Qt::Key_Comma, 188 },    { Qt::Key_Minus, 189 },
     { Qt::Key_Period, 190 },   { Qt::Key_Slash, 191 },
+    { Qt::Key_QuoteLeft, 192 }, { Qt::Key_BracketLeft, 219 }, { Qt::Key_Backslash, 220 },
+    { Qt::Key_BracketRight, 221 }, { Qt::Key_Apostrophe, 222 },
+    // Shifted symbols of a US keyboard.
+    { Qt::Key_ParenRight, 48 }, { Qt::Key_Exclam, 49 },   { Qt::Key_At, 50 },        { Qt::Key_NumberSign, 51 },
+    { Qt::Key_Dollar, 52 },    { Qt::Key_Percent, 53 },   { Qt::Key_AsciiCircum, 54 }, { Qt::Key_Ampersand, 55 },
+    { Qt::Key_Asterisk, 56 },  { Qt::Key_ParenLeft, 57 }, { Qt::Key_Colon, 186 },    { Qt::Key_Plus, 187 },
+    { Qt::Key_Less, 188 },     { Qt::Key_Underscore, 189 }, { Qt::Key_Greater, 190 }, { Qt::Key_Question, 191 },
+    { Qt::Key_AsciiTilde, 192 }, { Qt::Key_BraceLeft, 219 }, { Qt::Key_Bar, 220 },   { Qt::Key_BraceRight, 221 },
+    { Qt::Key_QuoteDbl, 222 },
 } };
 
 constexpr qint16 virtualKeyF1 = 112;
 constexpr int functionKeyCount = 24;
+constexpr qint16 virtualKeyNumpad0 = 96;
+
+// Codes of the printable keys of a US keyboard, indexed by X keyboard keycode minus
+// firstPrintableKeycode. Keys in between that print nothing hold 0.
+constexpr quint32 firstPrintableKeycode = 10;
+constexpr std::array<qint16, 52> printableKeys {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, // 10 to 21, ending in - =
+    0, 0, // 22 Backspace, 23 Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, // 24 to 35, ending in [ ]
+    0, 0, // 36 Return, 37 left Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, // 38 to 49, ending in ; ' `
+    0, // 50 left Shift
+    220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, // 51 to 61, backslash first, then to , . /
+};
+
+// Code of a key pressed on the keypad. Keys without a keypad code of their own, such as Enter and
+// the arrows, give 0.
+qint16 keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qint16(virtualKeyNumpad0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types a comma on some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 
 // Indexed directly by pointer code, so each entry must sit at the position of the code noted
 // beside it.
@@ -57,8 +108,19 @@
 
 } // namespace
 
-qint16 virtualKeyCode(int qtKey)
-{
+qint16 virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode)
+{
+    // A keycode names the key itself, whatever the layout and Shift make of it.
+    if (xkbKeycode >= firstPrintableKeycode
+        && xkbKeycode - firstPrintableKeycode < printableKeys.size()) {
+        if (const qint16 code = printableKeys[xkbKeycode - firstPrintableKeycode])
+            return code;
+    }
+    // Qt gives keypad keys the same values as the main keys, so they are told apart first.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = keypadCode(qtKey))
+            return code;
+    }
     // Qt's values for A to Z and 0 to 9 are their ASCII codes, so they are returned as they are.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qint16(qtKey);
@@ -71,6 +133,22 @@
     }
     // Keys found in no range and not in the table give 0.
     return 0;
+}
+
+qint16 virtualKeyCode(const QKeyEvent &event)
+{
+    // Only on X11 and Wayland is the native scan code an X keyboard keycode.
+    const QString platform = QGuiApplication::platformName();
+    const bool hasXkbKeycode = platform == QLatin1String("xcb")
+        || platform.startsWith(QLatin1String("wayland"));
+    return virtualKeyCode(
+        event.key(), event.modifiers(), hasXkbKeycode ? event.nativeScanCode() : quint32(0));
+}
+
+bool raisesKeyPress(QChar character)
+{
+    // X gives DEL as the text of the Delete key, which types nothing.
+    return character.unicode() != 0x7f;
 }
 
 qint16 shiftState(Qt::KeyboardModifiers modifiers)
